The no-portal tests cover one way for the session bus to be missing: an address whose socket does not exist. A process with no bus address set goes untested. The claim that a failed connection is not kept is only a comment, and it is exercised only when two tests run in one process. Extend the tests to cover the unset address, a start that fails before the bus is up followed by one that reaches it, and a repeated start against a frontend without ScreenCast. A desktop session can produce each of these situations, and existing checks must stay.

AnUnreachableBusMakesThePortalUnavailable points DBUS_SESSION_BUS_ADDRESS at no-bus inside a fresh TempDir, starts the cast once, and checks that the error chain has two entries: "the screen cast portal is not available" and a non-empty cause. That covers an address that leads nowhere. The opening comment of the file promises "no session bus at all", though, and a process with no address in its environment is the more literal reading of that. No test here sets up that situation.

The second gap is the comment above that test, which says a failed connection is not kept, so the later test can connect. That is a real property of the program, and a user depends on it when the first start comes too early in a session. At present it is checked only through test order. If AFrontendWithoutScreenCastIsNamed is run alone with a filter, no failure precedes its connection and the property goes unchecked. If the property broke in a full run, the frontend test would fail without saying why.

I therefore put the early failure inside the frontend test itself. Before dbus-daemon is started, the path that dir.file("bus") gives does not exist, so a start with that address has to fail just as the no-bus case does. Once the daemon has printed its address and the frontend answers a ping, a start at the very same address must get the frontend's error. Under the present lines that test makes one start and sees "the screen cast portal is not available: A portal frontend implementing `org.freedesktop.portal.ScreenCast` was not found". With the change, the same test first sees a two-entry chain with some connection failure as its cause, and then the frontend text. The result changes from one error to the other within one process, and that is the evidence I want.

The bus address and XDG_CONFIG_HOME for that early start live in a block of their own, so both variables are restored before the daemon is launched. I could instead move the existing ScopedEnv lines above the daemon and share them. That would alter the environment the daemon inherits, and anything it activates might inherit it too. A short inner scope leaves the daemon's surroundings as they are.

The frontend check then runs twice. The portal connection is made once per process, so the second start probably goes over the kept connection, and it should be answered in the same words as the first. A program that only reported the missing interface on a fresh connection would pass today and fail on the second round. SCOPED_TRACE numbers the starts, so a failure says which of the two went wrong.

For the unset address, ScopedEnv takes nullopt to remove a variable. Removing DBUS_SESSION_BUS_ADDRESS is not enough on its own, because the D-Bus library probably falls back to a socket named bus in XDG_RUNTIME_DIR, and on a developer's machine that would be the real session. Pointing XDG_RUNTIME_DIR at the empty TempDir closes that route. With the address unset, the expected result is again a chain of two, with the same first entry and a non-empty second one. I do not pin the text of the cause, because it comes from the library and may differ between versions.

Three places now need the same checks on the chain, so they belong in one function, expect_unavailable, which carries over the size, first-entry and non-empty checks unchanged. It uses ASSERT macros, which only leave the function they stand in. The early start in the frontend test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to launch daemons after a failed premise. In the two tests without a bus, the call is the last statement and needs no wrapper.

Order still matters. A connection that succeeds is kept, so another test with its own private bus would meet a connection to a daemon that has already ended. That is why both further scenarios with the frontend stay inside the existing test, and why the unset-address test stands before it. The comment on order has to cover both tests without a bus, and the opening comment should mention the start that comes too early.

@@ -1,6 +1,7 @@
 // The screen cast without a usable portal: no session bus at all, and a real
-// xdg-desktop-portal on a private bus that has no ScreenCast backend. Runs in
-// its own process because the portal connection is made once per process.
+// xdg-desktop-portal on a private bus that has no ScreenCast backend, reached
+// after a start that came before that bus was up. Runs in its own process
+// because the portal connection is made once per process.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,11 +19,9 @@
 
 using namespace test;
 
-// Runs first: a failed connection is not kept, so the later test can connect.
-TEST(NoPortalTest, AnUnreachableBusMakesThePortalUnavailable) {
-    TempDir dir;
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
-    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+// Starts the cast where the environment, set by the caller, leads to no session bus: the
+// error names the portal as not available and gives one cause.
+void expect_unavailable() {
     auto capture = start_screen_cast(false, std::chrono::seconds(10));
     ASSERT_FALSE(capture.ok());
     const auto& chain = capture.error().chain();
@@ -31,12 +30,37 @@
     EXPECT_FALSE(chain[1].empty());
 }
 
+// The tests without a bus run first: a failed connection is not kept, so the last test can
+// connect, but a connection once made is kept for the whole process.
+TEST(NoPortalTest, AnUnreachableBusMakesThePortalUnavailable) {
+    TempDir dir;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    expect_unavailable();
+}
+
+// The runtime folder is empty, so that no bus of the user's own session is found there.
+TEST(NoPortalTest, AnUnsetBusAddressMakesThePortalUnavailable) {
+    TempDir dir;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    expect_unavailable();
+}
+
 TEST(NoPortalTest, AFrontendWithoutScreenCastIsNamed) {
     TempDir dir;
     std::string conf =
         read_file(std::string(std::getenv("MORVISH_TEST_ENV_DIR")) + "/dbus-session.conf");
     conf.replace(conf.find("@BUS@"), 5, dir.file("bus"));
     write_file(dir.file("dbus.conf"), conf);
+    {
+        // A start before the bus is up fails; the later ones must still reach the bus that
+        // comes up at the same address.
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("bus"));
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        ASSERT_NO_FATAL_FAILURE(expect_unavailable());
+    }
     Child daemon({"dbus-daemon", "--config-file=" + dir.file("dbus.conf"), "--nofork",
                   "--nopidfile", "--print-address"});
     ASSERT_TRUE(daemon.wait_line("unix:"));
@@ -59,11 +83,15 @@
         },
         10s));
 
-    auto capture = start_screen_cast(false, std::chrono::seconds(10));
-    ASSERT_FALSE(capture.ok());
-    EXPECT_EQ(capture.error().to_string(),
-              "the screen cast portal is not available: A portal frontend implementing "
-              "`org.freedesktop.portal.ScreenCast` was not found");
+    // Now that the bus is reached, a repeated start gets the same answer as the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto capture = start_screen_cast(false, std::chrono::seconds(10));
+        ASSERT_FALSE(capture.ok());
+        EXPECT_EQ(capture.error().to_string(),
+                  "the screen cast portal is not available: A portal frontend implementing "
+                  "`org.freedesktop.portal.ScreenCast` was not found");
+    }
     frontend.terminate();
     store.terminate();
     daemon.terminate();
